EveryPathAnswersWithItsShape runs the whole REST table as one test against one stand-in. A wrong status in an early row therefore ends the test, and the rows of unrelated areas are never sent. The failure text names only the method and path, although several rows share both and differ only in the caller or the body. Please let each area of the API pass or fail on its own, starting from a fresh account state, and let a failure say which row broke. Every existing row and check must stay, in the same order within its area.

The test EveryPathAnswersWithItsShape holds everything in one function: three tokens, a Case struct, one long array of rows and a loop that sends each row and checks the reply. The rows cover accounts, sign-up, credentials, subscriptions, searches, links, features, game data, the cognito path and unknown paths. All of them share one stand-in, because the fixture starts one per test.

The loop checks the status with ASSERT_EQ, and the comment above it gives the reason: later rows may depend on the change that this row should have made. That reason is sound between neighbouring rows. The PUT to /main/v1/user/me/subscriptions/fr with {1, 2} has to work before the GET after it can find id 2 at /data/subscriptions/1/id. It is not sound between areas, because a feature row has no use for a subscription row.

The cost shows with a concrete failure. Suppose the PUT of newcomer@example.test to /main/v1/user/me/email gives 204 instead of 409. Today the ASSERT leaves the test function there, so no subscription, search, link, feature or game data row is sent. One broken conflict check then hides the state of most of the API, and a second fault appears only after the first is mended.

The failure text is the second weakness. SCOPED_TRACE holds only the method name and the path. The address row that expects 409 for newcomer@example.test and the row that expects 400 for no-at-sign both trace as "PUT /main/v1/user/me/email". The expected status tells those two apart, but a reader still has to search the table for it. The two cognito rows share a path as well, and there the difference is the caller.

I could turn the ASSERT into an EXPECT and keep the single test. The later areas would then run, but so would rows whose precondition has just failed, and one fault would produce a string of misleading follow-on failures. The stop is right as it stands; what is wrong is how far it reaches. So I keep the ASSERT and make the tables smaller.

The split follows the order the rows already have: account, sign-up and credentials, subscriptions, searches, links, features, game data, and finally cognito with the unknown paths. That gives eight tests. Since the rows are already grouped this way, none of them has to move, and the order within an area stays as it is. I keep sign-up and credentials together because both deal with addresses and passwords, and separate tests for a handful of rows would gain little.

Each area now starts from the default accounts, so I have to make sure that no row relies on a change from another area. The dependencies I find lie inside one area: the subscription PUT and its GET, and the game data POST of key32 followed by its DELETE. The search for partner 3 and the link conflict with conflict_id 101 both rest on what the accounts file gives Wanderer, which a fresh stand-in has from the start. Other reads, such as LOGIN_ACKNOWLEDGED being "true", probably rest on the accounts file in the same way.

The shared parts go into the RestApiTest fixture. Who and Case become protected members, so the rows can keep writing Mine, Other, Public and Nobody as they do now. The loop becomes a member function, ExpectReplies, which takes a std::span<const Case>. I choose a span over a vector because each table can then stay a plain const Case array. The rows are full of nested braces for json and std::optional, and passing them straight into a vector parameter would put those braces through overload resolution for no benefit.

Because ExpectReplies returns void, ASSERT_EQ and ASSERT_TRUE are still allowed in it. They now return from the helper rather than from the test body. That makes no difference as long as the call is the last statement of each test, which it is in all eight. The other checks move over unchanged: the empty text for rows without a pointer, the pointer that must exist, its value, and the envelope and error members.

The tokens are fetched at the top of ExpectReplies, before the first row. Fetching one only when a row needs it would save a few grants, but a grant could then come after a row that changes an address or resets a password, and that would no longer show that earlier tokens stay valid. The price is that three grants happen in each of the eight tests instead of once, along with eight stand-in starts. On loopback I accept that in return for independent results.

I put the callers in a small array indexed by Who, each entry holding a name and a token. This replaces the chain of conditional operators that picks the token, and it gives the trace a name to print. The entries must stay in the order of the enumerators, so a comment says so. Nobody keeps its empty token, for which Rest sends no Authorization header.

With the caller and the body in the trace, the two address rows read differently. The first becomes PUT /main/v1/user/me/email as Mine with {"email":"newcomer@example.test"}, and the second ends in {"email":"no-at-sign"}. A row without a body gets no "with" part, so the second cognito row reads GET /main/v1/user/me/cognito as Public, while the first says Mine.

Some game data bodies are over two thousand characters long, so the trace takes only the first 80 characters of the dump. For the key of 32 characters with value2048, that is the whole key and 43 characters of the value. The body with key33 and the value "v" is 41 characters long and appears whole. The limit affects only the message; the request still carries the full body.

Constants that serve one area move to that area: kPatch belongs to the link rows, and key32, key33 and value2048 to the game data rows. Their comments go with them. No new expectation about the service is needed, since the aim is for the existing rows to report better. What has to hold afterwards is that each of the eight tests passes when run alone, which is also the quickest way to expose a dependency between areas that I have missed.

@@ -8,28 +8,11 @@
 
 using M = net::Method;
 
-class RestApiTest : public StandInTest {};
-
-TEST_F(RestApiTest, EveryPathAnswersWithItsShape) {
-    // Fetched once and reused by every row. Rows that reset the password or set the address expect
-    // later rows with this token to pass, so such changes must leave granted tokens valid.
-    const std::string mine = Token();                         // Wanderer (101), private
-    // A second account, needed for conflicts and forbidden access. Its name also shows that names
-    // are compared without regard to case: the row that asks for "newcomer" gets 409 because of
-    // "Newcomer".
-    const std::string other = Token("Newcomer", "candle-3");  // Newcomer (102), private
-    // The client grant's token belongs to no account, so "me" paths answer it with 403, while
-    // lookups by id, login or address accept it.
-    const std::string pub = PublicToken();
+class RestApiTest : public StandInTest {
+protected:
     // Nobody maps to an empty token, for which Rest sends no Authorization header at all. That
     // gives 401, unlike the 403 for a valid token of the wrong kind.
     enum Who { Mine, Other, Public, Nobody };
-    // The link path insists on this content type: the row that sends its body as plain JSON gets
-    // 415.
-    const auto kPatch = "application/prs.kel-online-features-patch+json";
-    // Both sides of the size limits for game data: a key of 32 characters with a value of 2048 is
-    // stored, while a key of 33 or a value of 2049 gives 400.
-    const std::string key32(32, 'k'), key33(33, 'k'), value2048(2048, 'v');
     struct Case {
         M method;
         // Written already percent-encoded, since Send only puts the base URL in front: "%40"
@@ -50,6 +33,69 @@
         json value;           ///< its value, unless null
         const char* type = "application/json; charset=UTF-8";
     };
+
+    /// Sends the rows in order to this test's stand-in and checks each reply. A wrong status ends
+    /// the table, so call it last, with rows of one area only: other areas have tests of their own.
+    void ExpectReplies(std::span<const Case> cases) {
+        // In the order of Who. Fetched once, before the first row, and reused by every row. Rows
+        // that reset the password or set the address expect later rows with the same token to pass,
+        // so such changes must leave granted tokens valid.
+        const struct {
+            const char* name;
+            std::string token;
+        } callers[] = {
+            // Wanderer (101), private.
+            {"Mine", Token()},
+            // Newcomer (102), private: a second account, needed for conflicts and forbidden access.
+            // Its name also shows that names are compared without regard to case: the row that asks
+            // for "newcomer" gets 409 because of "Newcomer".
+            {"Other", Token("Newcomer", "candle-3")},
+            // The client grant's token belongs to no account, so "me" paths answer it with 403,
+            // while lookups by id, login or address accept it.
+            {"Public", PublicToken()},
+            {"Nobody", ""},
+        };
+        for (const Case& c : cases) {
+            const auto& caller = callers[c.who];
+            // Goes into every failure message below, since all rows share the same check lines. Rows
+            // may share method and path, so the caller and the start of the body are named too (only
+            // the start: some game data bodies are over 2000 characters long).
+            std::string row = std::string(net::MethodName(c.method)) + " " + c.path + " as " + caller.name;
+            if (c.body) row += " with " + c.body->dump().substr(0, 80);
+            SCOPED_TRACE(row);
+            const Reply r = Rest(c.method, c.path, caller.token, c.body, c.type);
+            // An ASSERT, so the first wrong status ends the table: later rows may depend on the
+            // change this one should have made.
+            ASSERT_EQ(r.status, c.status) << r.text;
+            // These are the 204 rows. The loop moves on before parsing, because an empty text is not
+            // JSON and has no envelope to check.
+            if (c.pointer.empty()) {
+                EXPECT_EQ(r.text, "");
+                continue;
+            }
+            const json body = r.Json();
+            // Must come before the comparison: on a const json, operator[] with a missing key is
+            // undefined behaviour, not a null result.
+            ASSERT_TRUE(body.contains(json::json_pointer(c.pointer))) << r.text;
+            if (!c.value.is_null()) EXPECT_EQ(body[json::json_pointer(c.pointer)], c.value);
+            // Successes come in the envelope; failures in the error body, never with "data".
+            if (c.status < 300) {
+                // The same member tells both shapes apart by its type: the boolean false in a
+                // success, a string in a failure.
+                EXPECT_EQ(body["error"], false);
+                EXPECT_EQ(body["status"], c.status);
+            } else {
+                EXPECT_TRUE(body["error"].is_string());
+                EXPECT_EQ(body["status"], c.status);
+                EXPECT_TRUE(body["error_description"].is_string());
+                EXPECT_TRUE(body["error_code"].is_string());
+                EXPECT_FALSE(body.contains("data"));
+            }
+        }
+    }
+};
+
+TEST_F(RestApiTest, AccountPathsAnswerWithTheirShape) {
     const Case cases[] = {
         {M::Get,
          "/main/v1/user/me?extras=partners,boardgames,onlinegames,features",
@@ -68,6 +114,12 @@
          204, ""},
         {M::Put, "/main/v1/user/me", Mine, json{{"gender", "OTHER"}}, 400, "/error_code", "API003"},
         {M::Put, "/main/v1/user/me", Mine, json{{"login_name", "newcomer"}}, 409, "/error_code", "API013"},
+    };
+    ExpectReplies(cases);
+}
+
+TEST_F(RestApiTest, SignUpAndCredentialPathsAnswerWithTheirShape) {
+    const Case cases[] = {
         {M::Post, "/main/v2/user", Public,
          json{{"password", "p"},
               {"email", "fresh@example.test"},
@@ -87,11 +139,23 @@
         {M::Put, "/main/v1/user/me/email", Mine, json{{"email", "newcomer@example.test"}}, 409, "/error_code",
          "API011"},
         {M::Put, "/main/v1/user/me/email", Mine, json{{"email", "no-at-sign"}}, 400, "/status", 400},
+    };
+    ExpectReplies(cases);
+}
+
+TEST_F(RestApiTest, SubscriptionPathsAnswerWithTheirShape) {
+    const Case cases[] = {
         {M::Get, "/main/v1/subscriptions/en", Mine, {}, 200, "/data/subscriptions/2/id", 3},
         {M::Get, "/main/v1/user/me/subscriptions", Mine, {}, 200, "/data/subscriptions/0/id", 1},
         {M::Put, "/main/v1/user/me/subscriptions/fr", Mine, json{{"subscriptions", {1, 2}}}, 204, ""},
         {M::Get, "/main/v1/user/me/subscriptions/fr", Mine, {}, 200, "/data/subscriptions/1/id", 2},
         {M::Put, "/main/v1/user/me/subscriptions", Mine, json{{"subscriptions", {9}}}, 400, "/status", 400},
+    };
+    ExpectReplies(cases);
+}
+
+TEST_F(RestApiTest, SearchPathsAnswerWithTheirShape) {
+    const Case cases[] = {
         {M::Get,
          "/main/v1/users?email=newcomer%40example.test&extras=avatar",
          Public,
@@ -130,6 +194,15 @@
          101},
         {M::Get, "/main/v1/users?extras=avatar", Public, {}, 400, "/status", 400},
         {M::Get, "/main/v1/users?login=x&ids=1", Public, {}, 400, "/status", 400},
+    };
+    ExpectReplies(cases);
+}
+
+TEST_F(RestApiTest, LinkPathAnswersWithItsShape) {
+    // The link path insists on this content type: the row that sends its body as plain JSON gets
+    // 415.
+    const auto kPatch = "application/prs.kel-online-features-patch+json";
+    const Case cases[] = {
         {M::Put, "/main/v1/user/me/link", Mine,
          json{{"add", {{{"partner", 5}, {"partner_user", "w5"}}}}, {"remove", json::array()}}, 204, "",
          nullptr, kPatch},
@@ -138,6 +211,12 @@
         {M::Put, "/main/v1/user/me/link", Other,
          json{{"add", {{{"partner", 3}, {"partner_user", "wanda-at-partner"}}}}}, 409,
          "/error_details/add/0/error_details/conflict_id", 101, kPatch},
+    };
+    ExpectReplies(cases);
+}
+
+TEST_F(RestApiTest, FeaturePathsAnswerWithTheirShape) {
+    const Case cases[] = {
         {M::Patch, "/main/v1/user/103/features", Public, json{{"remove", {"vor-online"}}}, 204, ""},
         {M::Patch, "/main/v1/user/103/features", Other, json{{"add", {"x"}}}, 403, "/error_code", "API002"},
         {M::Patch, "/main/v1/user/me/features", Mine, json{{"add", {"vor-product-GHO"}}}, 204, ""},
@@ -145,6 +224,15 @@
         {M::Post, "/main/v2/user/me/features", Mine, json{{"tag", "vor-online"}}, 204, ""},
         {M::Post, "/main/v2/user/me/features", Mine, json{{"tag", "  "}}, 400, "/status", 400},
         {M::Post, "/main/v2/user/me/features", Public, json{{"tag", "vor-online"}}, 403, "/status", 403},
+    };
+    ExpectReplies(cases);
+}
+
+TEST_F(RestApiTest, GameDataPathsAnswerWithTheirShape) {
+    // Both sides of the size limits for game data: a key of 32 characters with a value of 2048 is
+    // stored, while a key of 33 or a value of 2049 gives 400.
+    const std::string key32(32, 'k'), key33(33, 'k'), value2048(2048, 'v');
+    const Case cases[] = {
         {M::Get, "/main/v1/user/me/data/vor", Mine, {}, 200, "/data/vor/LOGIN_ACKNOWLEDGED", "true"},
         {M::Get, "/main/v1/user/me/data/another-game", Mine, {}, 200, "/data", json::object()},
         {M::Get, "/main/v1/user/101/data/vor", Mine, {}, 200, "/data/vor/LOGIN_ACKNOWLEDGED", "true"},
@@ -156,46 +244,19 @@
          400},
         {M::Delete, "/main/v1/user/me/data/vor", Mine, json{key32}, 204, ""},
         {M::Delete, "/main/v1/user/me/data/vor", Mine, json::array(), 400, "/status", 400},
+    };
+    ExpectReplies(cases);
+}
+
+TEST_F(RestApiTest, CognitoAndUnknownPathsAnswerWithTheirShape) {
+    const Case cases[] = {
         {M::Get, "/main/v1/user/me/cognito", Mine, {}, 200, "/data/s3Bucket", "vor-saves"},
         {M::Get, "/main/v1/user/me/cognito", Public, {}, 403, "/status", 403},
         {M::Get, "/main/v1/nothing", Mine, {}, 404, "/error", "not_found"},
         {M::Get, "/main/v1/%FF%FE", Mine, {}, 404, "/error", "not_found"},  // echoed bytes that are not UTF-8
         {M::Post, "/main/v1/user/me", Mine, json::object(), 405, "/status", 405},
     };
-    for (const Case& c : cases) {
-        // Puts the row's method and path into every failure message below, since all rows share
-        // the same check lines.
-        SCOPED_TRACE(std::string(net::MethodName(c.method)) + " " + c.path);
-        const std::string token = c.who == Mine ? mine : c.who == Other ? other : c.who == Public ? pub : "";
-        const Reply r = Rest(c.method, c.path, token, c.body, c.type);
-        // An ASSERT, so the first wrong status ends the whole test: later rows may depend on the
-        // change this one should have made.
-        ASSERT_EQ(r.status, c.status) << r.text;
-        // These are the 204 rows. The loop moves on before parsing, because an empty text is not
-        // JSON and has no envelope to check.
-        if (c.pointer.empty()) {
-            EXPECT_EQ(r.text, "");
-            continue;
-        }
-        const json body = r.Json();
-        // Must come before the comparison: on a const json, operator[] with a missing key is
-        // undefined behaviour, not a null result.
-        ASSERT_TRUE(body.contains(json::json_pointer(c.pointer))) << r.text;
-        if (!c.value.is_null()) EXPECT_EQ(body[json::json_pointer(c.pointer)], c.value);
-        // Successes come in the envelope; failures in the error body, never with "data".
-        if (c.status < 300) {
-            // The same member tells both shapes apart by its type: the boolean false in a success,
-            // a string in a failure.
-            EXPECT_EQ(body["error"], false);
-            EXPECT_EQ(body["status"], c.status);
-        } else {
-            EXPECT_TRUE(body["error"].is_string());
-            EXPECT_EQ(body["status"], c.status);
-            EXPECT_TRUE(body["error_description"].is_string());
-            EXPECT_TRUE(body["error_code"].is_string());
-            EXPECT_FALSE(body.contains("data"));
-        }
-    }
+    ExpectReplies(cases);
 }
 
 TEST_F(RestApiTest, UpdatesChangeTheAccount) {
